The pass-list tests leave gaps that a wrong build could slip through. The sort-key checks compare the keys but name the entry only at the two ends of one list, and in the distance test not at all, so a key paired with the wrong entry passes. Please make the checks pin entry and key together. Also cover a pass camera that is moved and turned, projector receivers across two builds, a light that shadows only the set, projectors with other ids, and shadow casters that reach partly into the pass volume. No existing check may get weaker.

These tests guard the lists a pass draws from, and a mistake there shows up as a wrong picture rather than a crash. A sorted record is a pair: an entry and the key it is sorted by. The sort-key test compares six keys with an ascending table, but it compares the entry only at index 0 and index 5. The distance test checks three keys and no entry. The keys alone cannot say which drawable is drawn when.

A concrete case shows the hole. In the sort-key test the keys ascend as -990, -980, -1, 970, 980 and 990. Suppose a build wrote the right keys but swapped the entries of the second and third records, so that -980 went with `list.entries[2]` and -1 with `list.entries[0]`. The present lines accept that, because they look only at the first and last entry. With the pair checked at index 1, the test expects `list.entries[0]` beside -980 and fails there.

So I want one fixture helper that takes the expected pairs and compares the length, the entries and the keys. I call it `expectSorted`, and it uses `EXPECT_FLOAT_EQ` for the keys, just as the two tests do now, so no tolerance changes. It prints the index of a mismatch. Its length check is an `ASSERT_EQ`, which leaves only the helper and not the calling test. For that reason I keep the separate count assertion in the sort-key test, since a loop over `pass.items` follows it.

The pairing for the six cases follows from the keys. The opaque entries at distances 10, 20 and 2000 give -990, -980 and -1, and they are entries 1, 0 and 2. The entry that is both opaque and translucent gives 970 and is entry 5, followed by the translucent entries 4 and 3. In the distance test the order is `straight`, `deep`, `turned`. All keys within each list differ, so the order is not a matter of tie-breaking.

The second gap is the camera. The existing key cases probably all measure from the world origin along z, where subtracting the eye does nothing and the view axis is simply the z coordinate. An implementation that ignored the eye, or read the depth from z, could pass them. The fixture already has `placeCamera` and the `kLookPlusX` axes, so a turned camera costs no new set-up code.

I place the eye at (10, 2, 5), looking along +x, with a far distance of 500. A box of half size 1 at (30, 2, 5) has its near face 19 away, so its key is -481. A translucent point at (13, 2, 9) is offset by 3 and 4, which makes 5, so its key is 495. A depth-sorted entry at (50, 2, 12) with radius 3 lies 40 deep along +x, so its key is 37 minus 500, or -463. Measured along z, its depth would be only 7, so the wrong axis gives a clearly different key. The numbers are chosen so that the square roots come out whole.

The projector-receiver test builds once and checks that 32 are kept. It says nothing about a second build. `g_projectorReceivers` is a global that the pass-list build fills and the projector light passes read until the next frame's build, so receivers left over from one frame would be lit wrongly in the next.

For that I add a test with ten entries, every second one a receiver. The first build should hold five, namely entries 1, 3, 5, 7 and 9. Then I clear the receiver flag on all but the last entry and build again, which should leave one receiver, entry 9. A build that only appended would report six. The mix of flags also shows that ordinary opaque entries are not gathered. I change the flags in place rather than emptying the list, because the test then depends on nothing but the flags.

The shadow-caster test covers the set switch in both positions, but around its last check the actor switch stays on, and the projector pass is checked only for `projected5`. I turn the actor switch off while the set switch is on and expect only `set`. Then I give the projector id 6 and expect `projected6`, and id 7 and expect an empty list. These checks run inside the existing `inFrame` loop, so they follow both ways of building. Both fields have to be put back afterwards, because the second iteration expects the actor and `projected5` again.

The volume test keeps one caster and drops another that stands far away. A cull that tested only the centre point would satisfy it, although a caster just outside the volume can still throw a shadow into it. The new test uses a box of half size 2 whose centre is 1 ft beyond a side of the 10 ft volume, so it reaches 1 ft inside. A companion is placed three times as far out, at 33 ft, where its bounding radius of about 3.5 does not come near the volume.

I run that over all six sides by moving the same two entries and rebuilding, instead of adding twelve entries. One result per side means the check does not depend on how casters with equal keys are ordered, and the failure text names the side. Both casters have to be tested together, since a cull that kept everything would otherwise pass.

The lambdas `entriesOf` and `itemsOf` each live inside one test, and the new cases need them in others. I move them into the fixture under the same names, so the calls already in those tests read as before. `entriesOf` keeps its exact `EXPECT_EQ` on a key of 0. I do not fold it into `expectSorted`, because `EXPECT_FLOAT_EQ` would be slightly looser than the present check for shadow passes.

I considered a parameterised test for the cameras and casters, but the tests here loop over small local tables, and a loop keeps to that style. I also leave out cases such as a translucent entry beyond the far distance, because the key for it does not follow from the checks at hand and I would be guessing.

What the tests should pin down afterwards is which entry carries which key, that the keys follow the pass camera, that the receivers belong to the latest build, and that casters are chosen by switch, id and extent. The change is confined to tests, so nothing in the program behaves differently. The new expectations rest on the documented meaning of the fields and on the rules the existing checks already state, and they still have to be run against the view code.

@@ -25,6 +25,33 @@
   }
   static constexpr float kLookZ[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   static constexpr float kLookPlusX[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+
+  /// What a pass's sorted list should hold at one place.
+  struct SExpectedItem {
+    const SDisplayListEntry* entry;
+    float key;
+  };
+  /// Checks the length, the entries and the keys of a pass's sorted list.
+  static void expectSorted(const SViewPass& pass, const std::vector<SExpectedItem>& expected) {
+    ASSERT_EQ(static_cast<size_t>(pass.itemCount), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pass.sortedItems[i].entry, expected[i].entry) << i;
+      EXPECT_FLOAT_EQ(pass.sortedItems[i].key, expected[i].key) << i;
+    }
+  }
+  /// The entries of a pass in display-list order.
+  static std::vector<SDisplayListEntry*> itemsOf(const SViewPass& pass) {
+    return std::vector<SDisplayListEntry*>(pass.items, pass.items + pass.itemCount);
+  }
+  /// The casters of a shadow pass in sorted order; each key has to be 0.
+  static std::vector<SDisplayListEntry*> entriesOf(const SViewPass& pass) {
+    std::vector<SDisplayListEntry*> out;
+    for (int32_t i = 0; i < pass.itemCount; ++i) {
+      out.push_back(pass.sortedItems[i].entry);
+      EXPECT_EQ(pass.sortedItems[i].key, 0.0f);
+    }
+    return out;
+  }
 };
 
 TEST_F(RenderPassesTest, PassesAreDrawnInReverseOrder) {
@@ -62,12 +89,14 @@
   CBaseView view;
   view.buildPassList(list, pass);
   ASSERT_EQ(pass.itemCount, 6);
-  const float ascending[6] = {-990.0f, -980.0f, -1.0f, 970.0f, 980.0f, 990.0f};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(pass.sortedItems[i].key, ascending[i]) << i;
+  expectSorted(pass, {{&list.entries[1], -990.0f},
+                      {&list.entries[0], -980.0f},
+                      {&list.entries[2], -1.0f},
+                      {&list.entries[5], 970.0f},
+                      {&list.entries[4], 980.0f},
+                      {&list.entries[3], 990.0f}});
   // items keeps the display-list order.
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(pass.items[i], &list.entries[i]);
-  EXPECT_EQ(pass.sortedItems[0].entry, &list.entries[1]);
-  EXPECT_EQ(pass.sortedItems[5].entry, &list.entries[3]);
 }
 
 TEST_F(RenderPassesTest, DistanceIsToTheOrientedBoxAndDepthSortUsesTheViewAxis) {
@@ -89,10 +118,26 @@
   deep.radius = 3.0f;
   CBaseView view;
   view.buildPassList(list, pass);
-  ASSERT_EQ(pass.itemCount, 3);
-  EXPECT_FLOAT_EQ(pass.sortedItems[0].key, -985.0f);
-  EXPECT_FLOAT_EQ(pass.sortedItems[1].key, -963.0f);
-  EXPECT_FLOAT_EQ(pass.sortedItems[2].key, 985.5f);
+  expectSorted(pass, {{&straight, -985.0f}, {&deep, -963.0f}, {&turned, 985.5f}});
+}
+
+TEST_F(RenderPassesTest, KeysFollowAMovedAndTurnedPassCamera) {
+  CDisplayList& list = g_displayList;
+  list.passFlags.portalVisibility = 0;
+  SViewPass& pass = list.passes[0];
+  placeCamera(pass, CVector(10, 2, 5), kLookPlusX, 500.0f);
+  // 20 ahead of the eye: the near face of the box is 19 away.
+  SDisplayListEntry& ahead = addEntry(list, CVector(30, 2, 5), kEntryOpaque, 1.0f);
+  // 3 ahead and 4 to the side: 5 away.
+  SDisplayListEntry& aside = addEntry(list, CVector(13, 2, 9), kEntryTranslucent);
+  // View depth 40 along +x (only 7 along z) minus radius 3.
+  SDisplayListEntry& deep =
+      addEntry(list, CVector(50, 2, 12), kEntryOpaque | uint32_t{kEntryDepthSorted});
+  deep.radius = 3.0f;
+  CBaseView view;
+  view.buildPassList(list, pass);
+  expectSorted(pass, {{&ahead, -481.0f}, {&deep, -463.0f}, {&aside, 495.0f}});
+  EXPECT_EQ(itemsOf(pass), (std::vector<SDisplayListEntry*>{&ahead, &aside, &deep}));
 }
 
 TEST_F(RenderPassesTest, OnlyThirtyTwoProjectorReceiversAreKept) {
@@ -103,6 +148,28 @@
   view.buildPassLists(list);
   ASSERT_EQ(g_projectorReceivers.count, 32);
   for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(g_projectorReceivers.items[i], &list.entries[i]);
+}
+
+TEST_F(RenderPassesTest, ProjectorReceiversAreGatheredAnewByTheNextBuild) {
+  CDisplayList& list = g_displayList;
+  // Every second entry is a receiver.
+  for (int32_t i = 0; i < 10; ++i) {
+    uint32_t flags = kEntryOpaque;
+    if (i % 2 == 1) flags |= kEntryProjectorReceiver;
+    addEntry(list, CVector(0, 0, 0), flags);
+  }
+  CBaseView view;
+  list.passCount = 0;
+  view.buildPassLists(list);
+  ASSERT_EQ(g_projectorReceivers.count, 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(g_projectorReceivers.items[i], &list.entries[2 * i + 1]) << i;
+  }
+  // Only the last entry stays a receiver: nothing is left of the first build.
+  for (int32_t i = 0; i < 9; ++i) list.entries[i].flags = kEntryOpaque;
+  view.buildPassLists(list);
+  ASSERT_EQ(g_projectorReceivers.count, 1);
+  EXPECT_EQ(g_projectorReceivers.items[0], &list.entries[9]);
 }
 
 TEST_F(RenderPassesTest, ShadowPassesTakeCastersByTheLightsSwitchesAndId) {
@@ -130,14 +197,6 @@
   list.passes[2].light = &list.lights[1];
 
   CBaseView view;
-  auto entriesOf = [](const SViewPass& pass) {
-    std::vector<SDisplayListEntry*> out;
-    for (int32_t i = 0; i < pass.itemCount; ++i) {
-      out.push_back(pass.sortedItems[i].entry);
-      EXPECT_EQ(pass.sortedItems[i].key, 0.0f);
-    }
-    return out;
-  };
   // Inside the frame's build (caster lists) and outside it (a scan) alike.
   for (bool inFrame : {true, false}) {
     spot.castSetShadows = 0;
@@ -152,6 +211,19 @@
     spot.castSetShadows = 1;
     view.buildPassList(list, list.passes[1]);
     EXPECT_EQ(entriesOf(list.passes[1]), (std::vector<SDisplayListEntry*>{&set, &actor}));
+    // With the actor switch off the set's caster is left alone.
+    spot.castActorShadows = 0;
+    view.buildPassList(list, list.passes[1]);
+    EXPECT_EQ(entriesOf(list.passes[1]), std::vector<SDisplayListEntry*>{&set}) << inFrame;
+    spot.castActorShadows = 1;
+    // Another id takes its own caster, an id no caster carries takes none.
+    projector.id = 6;
+    view.buildPassList(list, list.passes[2]);
+    EXPECT_EQ(entriesOf(list.passes[2]), std::vector<SDisplayListEntry*>{&projected6}) << inFrame;
+    projector.id = 7;
+    view.buildPassList(list, list.passes[2]);
+    EXPECT_TRUE(entriesOf(list.passes[2]).empty()) << inFrame;
+    projector.id = 5;
   }
 }
 
@@ -169,6 +241,29 @@
   view.buildPassList(list, pass);
   ASSERT_EQ(pass.itemCount, 1);
   EXPECT_EQ(pass.sortedItems[0].entry, &list.entries[0]);
+}
+
+TEST_F(RenderPassesTest, ShadowCastersReachingIntoThePassVolumeAreKept) {
+  CDisplayList& list = g_displayList;
+  list.passFlags.portalVisibility = 1;
+  SDisplayListEntry& reaching = addEntry(list, CVector(0, 0, 0), kEntryCastsShadows, 2.0f);
+  SDisplayListEntry& outside = addEntry(list, CVector(0, 0, 0), kEntryCastsShadows, 2.0f);
+  list.lights[0].info.castActorShadows = 1;
+  list.passCount = 2;
+  SViewPass& pass = list.passes[1];
+  pass.light = &list.lights[0];
+  pass.camera.viewVolume.setFromBox(CBoundingBox(CVector(-10, -10, -10), CVector(10, 10, 10)));
+  CBaseView view;
+  // Centres 1 ft beyond each side: a box of half size 2 reaches 1 ft inside.
+  const CVector sides[6] = {CVector(11, 0, 0),  CVector(-11, 0, 0), CVector(0, 11, 0),
+                            CVector(0, -11, 0), CVector(0, 0, 11),  CVector(0, 0, -11)};
+  for (const CVector& side : sides) {
+    reaching.centre = side;
+    outside.centre = side * 3.0f;
+    view.buildPassList(list, pass);
+    EXPECT_EQ(entriesOf(pass), std::vector<SDisplayListEntry*>{&reaching})
+        << side.x << " " << side.y << " " << side.z;
+  }
 }
 
 // A view whose last building step writes room lists with doorway entries and
@@ -265,9 +360,6 @@
   SDisplayListEntry& overhead = addEntry(list, CVector(12.5f, 5.8f, 5), kEntryOpaque, 0.1f);
   // Behind both cameras.
   addEntry(list, CVector(10.4f, 5, 5), kEntryOpaque, 0.1f);
-  auto itemsOf = [](const SViewPass& pass) {
-    return std::vector<SDisplayListEntry*>(pass.items, pass.items + pass.itemCount);
-  };
   view.buildPassList(list, list.passes[0]);
   EXPECT_EQ(itemsOf(list.passes[0]), (std::vector<SDisplayListEntry*>{&mirrored, &overhead}));
   view.buildPassList(list, list.passes[1]);
